In the File, Edit, Functions, Execute and Options menus of a document window, most items are created in one place and given their action in another, often many lines further down. An item whose action is forgotten still compiles and shows, but does nothing. It is also hard to see which items are refused during a box-by-box run. Each item should be stated together with what it does and, where it applies, how it is guarded. Captions, shortcuts, item order, check marks and the behaviour of every command must stay exactly as they are.

The menu code states most items twice. In the File menu, mnuFileNew, mnuFileLoad, mnuFileClose, mnuFileSaveFile, mnuFileSave, mnuFileStartMatlab and mnuExit are created at the top of buildFileMenu, then the loop over mnuFileArray follows, and only after that loop does a row of connect calls give those seven items their handlers. The Edit, Functions, Execute and Options menus have the same shape on a smaller scale: a block of AddItem calls, then a block of connect calls in the same order.

The weakness is that nothing ties the two halves together. If I add an item to the first block and forget the second, the program compiles, the item shows, and choosing it does nothing at all. If I copy a connect line and leave the wrong item name in it, one item runs two commands and another runs none. Neither mistake produces a compiler message, because a QAction without a connection is perfectly legal.

The second problem is reading the guard. Whether a command is refused during a box-by-box run depends on whether its lambda calls fileCommand, editCommand or guarded, and that word is buried inside a nested pair of lambdas away from the caption. The distinction matters: the comment above buildFileMenu says that Save, Save As, Start Matlab and Exit still work during a run while New, Open, Close and the recent files do not, and Redraw Arrows is likewise guarded but not refused. I want that choice to stand as a visible argument next to the item.

My solution is one small function local to this source file, ConnectCommand. It takes an item that AddItem or AddCheckItem has just made, the window, a pointer to one of the window's guards, and the command itself as a std::function. It connects triggered to a lambda that calls the guard with the command, and it returns the item, so the whole description fits into the assignment of the member. An item built this way cannot lack a guard or a command, because both are required parameters.

I considered a static table of captions, shortcuts and handlers walked by a loop. It would look compact, but the items are separate named members, some are checkable, the File menu has separators between groups, and the commands capture the window. A table would need columns for all of that, plus pointers to the members to be filled. Keeping ordinary statements preserves the menu order in plain sight and leaves AddItem and AddCheckItem as the only way these items are made.

I also considered letting ConnectCommand create the item itself from a menu, name, caption and shortcut. That would need a second variant for checkable items such as mnuMultipleArrows and mnuOptionsToolbox. Taking a finished QAction avoids this, and it also suits the recent-file loop, where the item already exists and has had its object name and visibility set by the time it needs a handler.

The guard is a pointer to a member of DocumentWindow taking a const std::function<void()>&. fileCommand and editCommand are private, but access is checked where the name is written, and the name is written inside buildFileMenu and buildMenus, which are members. The local function only receives the pointer and calls through it, so the class declaration can stay as it is. The two standard headers for std::function and std::move are included here explicitly, because the new code depends on them directly.

Lifetime deserves a thought, since Close can lead to the window going away. At present each handler captures this and builds the std::function on the stack while it runs. With ConnectCommand, the std::function lives in the closure that Qt stores for the connection, and the guard gets a reference to it. Qt holds its own reference to that stored closure while it is being called, so the command remains valid until the handler returns even if the connection is dropped meanwhile. The window is still the context object, so the connection ends with the window, as it does now.

The Execute items are different, because they already go through executeCommand, which takes one of the frame's execute members and probably does its own guarding and refusal. Passing them through ConnectCommand with guarded would wrap the same command twice for no gain. I therefore give these three a local lambda, addExecute, that creates the item and connects it to executeCommand with the chosen member. Name, caption and target then sit on one statement, which is the same aim.

Two handlers need care so that their meaning does not shift. Multiple Arrows is under guarded, not editCommand, because syncArrowPanel has to run whether or not the toggle was refused; moving it to editCommand would probably skip the refresh after a refusal. So it keeps guarded and its inner commandRefused check. The Show Identification Bubble handler uses the check state that triggered passes and is connected directly. It keeps that connect, and since its item is now created last in the block, the two stand next to each other.

As a worked example, take Ctrl+S. Today mnuFileSaveFile is created with that shortcut, and a connect call after the recent-file loop runs guarded with a lambda that calls SaveDocument(m_, doc_, SaveMode::Save). Afterwards, the same AddItem call with the same shortcut is handed to ConnectCommand together with &DocumentWindow::guarded and a lambda containing that same SaveDocument call. Pressing Ctrl+S therefore reaches guarded once and SaveDocument once in both versions, with SaveMode::Save.

For a recent file, suppose shown() holds two paths and item 2 is chosen. Today the handler enters fileCommand, finds 2 <= 2 and loads paths[1]. With i equal to 3 the comparison 3 <= 2 fails and nothing is loaded. The new handler evaluates the same condition inside the same guard, still reading shown() at the moment of the choice, so both results are identical. The loop still skips slot 0, the separator, before any handler is attached.

The order of items cannot change, because the AddItem and AddCheckItem calls stay in the same sequence and the separators of the File menu stay between the same groups. Each item still has a single connection, so no order between handlers is involved. One comment needs mending: it says that Save, Save As, Start Matlab and Exit call guarded directly, which would no longer describe the code, so it now says they go through guarded alone. The remarks about closeWindow, Redraw Arrows, the toolbox check and the preferences dialog move along with their items.

A test should pin down the behaviour rather than the layout. With a frame that reports a run, triggering mnuFileNew should show the information box and open no document, while mnuFileSaveFile should still reach the save. Triggering mnuMultipleArrows during a run should leave w_.multipleArrows as it was. Each Execute item should call its own member of the frame exactly once, which catches a crossed pair. A walk over the object names in each of these menus would confirm that their order is unchanged.

@@ -2,6 +2,8 @@
 // model, the editing rules or the frame.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <utility>
 
 #include "canvas/document_window.h"
 #include "canvas/logic/edit_commands.h"
@@ -10,6 +12,23 @@
 #include "compiler/execution_step.h"
 
 namespace quorvin {
+
+namespace {
+
+// How a window runs a menu command: guarded reports what the command throws; fileCommand and
+// editCommand also refuse it while a box-by-box run is under way.
+using CommandGuard = void (DocumentWindow::*)(const std::function<void()>&);
+
+// Has window run command through guard whenever item is chosen. Returns item, so that an item is
+// made, guarded and given its command in one statement.
+QAction* ConnectCommand(QAction* item, DocumentWindow* window, CommandGuard guard,
+                        std::function<void()> command) {
+  QObject::connect(item, &QAction::triggered, window,
+                   [window, guard, command = std::move(command)] { (window->*guard)(command); });
+  return item;
+}
+
+}  // namespace
 
 // Clearing first replaces the previous window's menus instead of appending to them; the menus go
 // in the order of menus_, which buildMenus fixes as File, Edit, Functions, Execute, View, Options,
@@ -49,23 +68,34 @@
 }
 
 // Only New, Open, Close and the recent files go through fileCommand and are refused during a run.
-// Save, Save As, Start Matlab and Exit call guarded directly, so they still work while a run is
-// under way.
+// Save, Save As, Start Matlab and Exit go through guarded alone, so they still work while a run
+// is under way.
 void DocumentWindow::buildFileMenu() {
   mnuFile = new QMenu(QStringLiteral("&File"), this);
   mnuFile->setObjectName(QStringLiteral("mnuFile"));
-  mnuFileNew = AddItem(mnuFile, "mnuFileNew", "&New ...", QKeySequence(Qt::CTRL | Qt::Key_N));
-  mnuFileLoad =
-      AddItem(mnuFile, "mnuFileLoad", "&Open File ...", QKeySequence(Qt::CTRL | Qt::Key_O));
-  mnuFileClose = AddItem(mnuFile, "mnuFileClose", "&Close");
+  mnuFileNew = ConnectCommand(
+      AddItem(mnuFile, "mnuFileNew", "&New ...", QKeySequence(Qt::CTRL | Qt::Key_N)), this,
+      &DocumentWindow::fileCommand, [this] { NewDocument(m_); });
+  mnuFileLoad = ConnectCommand(
+      AddItem(mnuFile, "mnuFileLoad", "&Open File ...", QKeySequence(Qt::CTRL | Qt::Key_O)), this,
+      &DocumentWindow::fileCommand, [this] { LoadFlowchart(m_, ""); });
+  // Close goes through closeWindow, so the window may stay open if closeWindow reports false.
+  mnuFileClose = ConnectCommand(AddItem(mnuFile, "mnuFileClose", "&Close"), this,
+                                &DocumentWindow::fileCommand, [this] { closeWindow(); });
   mnuFile->addSeparator();
-  mnuFileSaveFile =
-      AddItem(mnuFile, "mnuFileSaveFile", "&Save File", QKeySequence(Qt::CTRL | Qt::Key_S));
-  mnuFileSave = AddItem(mnuFile, "mnuFileSave", "Save &As ...");
+  mnuFileSaveFile = ConnectCommand(
+      AddItem(mnuFile, "mnuFileSaveFile", "&Save File", QKeySequence(Qt::CTRL | Qt::Key_S)), this,
+      &DocumentWindow::guarded, [this] { SaveDocument(m_, doc_, SaveMode::Save); });
+  mnuFileSave = ConnectCommand(
+      AddItem(mnuFile, "mnuFileSave", "Save &As ..."), this, &DocumentWindow::guarded,
+      [this] { SaveDocument(m_, doc_, SaveMode::SaveAs); });
   mnuFile->addSeparator();
-  mnuFileStartMatlab = AddItem(mnuFile, "mnuFileStartMatlab", "Start Matlab");
+  mnuFileStartMatlab = ConnectCommand(
+      AddItem(mnuFile, "mnuFileStartMatlab", "Start Matlab"), this, &DocumentWindow::guarded,
+      [this] { frame_.startMatlab(questions()); });
   mnuFile->addSeparator();
-  mnuExit = AddItem(mnuFile, "mnuExit", "&Exit");
+  mnuExit = ConnectCommand(AddItem(mnuFile, "mnuExit", "&Exit"), this, &DocumentWindow::guarded,
+                           [this] { frame_.exitProgram(); });
   // mnuFileArray holds RecentFiles::kCount + 1 actions. Slot 0 is the separator, and slots 1 to
   // kCount hold one recent path each. All of them start hidden and stay hidden until
   // setRecentFiles shows them.
@@ -81,25 +111,11 @@
     // The item reads the recent list when it is chosen, not when it was built, so item i opens
     // shown()[i - 1]. If the list has fewer than i entries (for example, item 3 with two paths),
     // the choice does nothing.
-    connect(item, &QAction::triggered, this, [this, i] {
-      fileCommand([&] {
-        const auto& paths = m_.recentFiles.shown();
-        if (i <= paths.size()) LoadFlowchart(m_, paths[i - 1]);
-      });
+    ConnectCommand(item, this, &DocumentWindow::fileCommand, [this, i] {
+      const auto& paths = m_.recentFiles.shown();
+      if (i <= paths.size()) LoadFlowchart(m_, paths[i - 1]);
     });
   }
-  connect(mnuFileNew, &QAction::triggered, this, [this] { fileCommand([&] { NewDocument(m_); }); });
-  connect(mnuFileLoad, &QAction::triggered, this,
-          [this] { fileCommand([&] { LoadFlowchart(m_, ""); }); });
-  // Close goes through closeWindow, so the window may stay open if closeWindow reports false.
-  connect(mnuFileClose, &QAction::triggered, this, [this] { fileCommand([&] { closeWindow(); }); });
-  connect(mnuFileSaveFile, &QAction::triggered, this,
-          [this] { guarded([&] { SaveDocument(m_, doc_, SaveMode::Save); }); });
-  connect(mnuFileSave, &QAction::triggered, this,
-          [this] { guarded([&] { SaveDocument(m_, doc_, SaveMode::SaveAs); }); });
-  connect(mnuFileStartMatlab, &QAction::triggered, this,
-          [this] { guarded([&] { frame_.startMatlab(questions()); }); });
-  connect(mnuExit, &QAction::triggered, this, [this] { guarded([&] { frame_.exitProgram(); }); });
 }
 
 // Example with two paths: items 1 and 2 show paths[0] and paths[1], every later item is hidden,
@@ -123,49 +139,47 @@
 
   mnuEdit = new QMenu(QStringLiteral("&Edit"), this);
   mnuEdit->setObjectName(QStringLiteral("mnuEdit"));
-  mnuEditMove = AddItem(mnuEdit, "mnuEditMove", "&Move boxes");
-  mnueditcopy = AddItem(mnuEdit, "mnueditcopy", "&Copy boxes");
-  mnuEditClear = AddItem(mnuEdit, "mnuEditClear", "C&lear Boxes");
-  mnuEditRedraw = AddItem(mnuEdit, "mnuEditRedraw", "&Redraw Arrows");
-  mnuEditLineColor = AddItem(mnuEdit, "mnuEditLineColor", "Change &Line Color");
-  connect(mnuEditMove, &QAction::triggered, this,
-          [this] { editCommand([&] { m_.editor.armMove(); }); });
-  connect(mnueditcopy, &QAction::triggered, this,
-          [this] { editCommand([&] { m_.editor.armCopy(); }); });
-  connect(mnuEditClear, &QAction::triggered, this,
-          [this] { editCommand([&] { m_.editor.deleteSelection(false); }); });
+  mnuEditMove = ConnectCommand(AddItem(mnuEdit, "mnuEditMove", "&Move boxes"), this,
+                               &DocumentWindow::editCommand, [this] { m_.editor.armMove(); });
+  mnueditcopy = ConnectCommand(AddItem(mnuEdit, "mnueditcopy", "&Copy boxes"), this,
+                               &DocumentWindow::editCommand, [this] { m_.editor.armCopy(); });
+  mnuEditClear = ConnectCommand(
+      AddItem(mnuEdit, "mnuEditClear", "C&lear Boxes"), this, &DocumentWindow::editCommand,
+      [this] { m_.editor.deleteSelection(false); });
   // Redraw Arrows is guarded but not refused, so it also runs during a run.
-  connect(mnuEditRedraw, &QAction::triggered, this,
-          [this] { guarded([&] { m_.editor.redrawArrows(doc_); }); });
-  connect(mnuEditLineColor, &QAction::triggered, this,
-          [this] { editCommand([&] { EditChangeLineColor(m_, doc_, frame_.colours()); }); });
+  mnuEditRedraw = ConnectCommand(
+      AddItem(mnuEdit, "mnuEditRedraw", "&Redraw Arrows"), this, &DocumentWindow::guarded,
+      [this] { m_.editor.redrawArrows(doc_); });
+  mnuEditLineColor = ConnectCommand(
+      AddItem(mnuEdit, "mnuEditLineColor", "Change &Line Color"), this,
+      &DocumentWindow::editCommand, [this] { EditChangeLineColor(m_, doc_, frame_.colours()); });
 
   mnuFunctions = new QMenu(QStringLiteral("Fu&nctions"), this);
   mnuFunctions->setObjectName(QStringLiteral("mnuFunctions"));
-  mnuArrow = AddItem(mnuFunctions, "mnuArrow", "&Arrow");
-  mnuMultipleArrows = AddCheckItem(mnuFunctions, "mnuMultipleArrows", "&Multiple Arrows", false);
-  connect(mnuArrow, &QAction::triggered, this,
-          [this] { editCommand([&] { m_.editor.armArrowTool(); }); });
+  mnuArrow = ConnectCommand(AddItem(mnuFunctions, "mnuArrow", "&Arrow"), this,
+                            &DocumentWindow::editCommand, [this] { m_.editor.armArrowTool(); });
   // syncArrowPanel runs whether or not the toggle was refused, so the arrow panel is refreshed
   // from w_ in both cases.
-  connect(mnuMultipleArrows, &QAction::triggered, this, [this] {
-    guarded([&] {
-      if (!commandRefused()) ToggleMultipleArrows(w_);
-      syncArrowPanel();
-    });
-  });
+  mnuMultipleArrows = ConnectCommand(
+      AddCheckItem(mnuFunctions, "mnuMultipleArrows", "&Multiple Arrows", false), this,
+      &DocumentWindow::guarded, [this] {
+        if (!commandRefused()) ToggleMultipleArrows(w_);
+        syncArrowPanel();
+      });
 
   mnuExecute = new QMenu(QStringLiteral("&Execute"), this);
   mnuExecute->setObjectName(QStringLiteral("mnuExecute"));
-  mnuExeDDE = AddItem(mnuExecute, "mnuExeDDE", "Write to &ClipBoard");
-  mnuExeFile = AddItem(mnuExecute, "mnuExeFile", "&Write to file");
-  mnuEXEMatlab = AddItem(mnuExecute, "mnuEXEMatlab", "&Execute to Matlab");
-  connect(mnuExeDDE, &QAction::triggered, this,
-          [this] { executeCommand(&FrameServices::executeToClipboard); });
-  connect(mnuExeFile, &QAction::triggered, this,
-          [this] { executeCommand(&FrameServices::executeToFile); });
-  connect(mnuEXEMatlab, &QAction::triggered, this,
-          [this] { executeCommand(&FrameServices::executeToMatlab); });
+  // executeCommand guards and refuses by itself, so its items need no guard of their own.
+  const auto addExecute = [this](const char* name, const QString& caption,
+                                 void (FrameServices::*run)(int, CompileQuestions&)) {
+    QAction* item = AddItem(mnuExecute, name, caption);
+    connect(item, &QAction::triggered, this, [this, run] { executeCommand(run); });
+    return item;
+  };
+  mnuExeDDE = addExecute("mnuExeDDE", "Write to &ClipBoard", &FrameServices::executeToClipboard);
+  mnuExeFile = addExecute("mnuExeFile", "&Write to file", &FrameServices::executeToFile);
+  mnuEXEMatlab =
+      addExecute("mnuEXEMatlab", "&Execute to Matlab", &FrameServices::executeToMatlab);
 
   mnuView = new QMenu(QStringLiteral("&View"), this);
   mnuView->setObjectName(QStringLiteral("mnuView"));
@@ -186,28 +200,25 @@
 void DocumentWindow::buildOptionsAndHelp() {
   mnuOptions = new QMenu(QStringLiteral("&Options"), this);
   mnuOptions->setObjectName(QStringLiteral("mnuOptions"));
-  mnuOptionsToolbox = AddCheckItem(mnuOptions, "mnuOptionsToolbox", "Show &Toolbox", false);
-  mnuOptionsCurrentToolbox =
-      AddItem(mnuOptions, "mnuOptionsCurrentToolbox", "C&urrent Toolbox:default.tlb");
-  mnuOptionsConfigureToolbox =
-      AddItem(mnuOptions, "mnuOptionsConfigureToolbox", "&Configure toolbox ...");
-  mnuOptionsPrefs = AddItem(mnuOptions, "mnuOptionsPrefs", "&Prefrences ...");
+  // A click turns the toolbox state over, whatever the check showed.
+  mnuOptionsToolbox = ConnectCommand(
+      AddCheckItem(mnuOptions, "mnuOptionsToolbox", "Show &Toolbox", false), this,
+      &DocumentWindow::guarded, [this] { frame_.showToolbox(!frame_.toolboxShown()); });
+  mnuOptionsCurrentToolbox = ConnectCommand(
+      AddItem(mnuOptions, "mnuOptionsCurrentToolbox", "C&urrent Toolbox:default.tlb"), this,
+      &DocumentWindow::guarded, [this] { frame_.chooseCurrentToolbox(); });
+  mnuOptionsConfigureToolbox = ConnectCommand(
+      AddItem(mnuOptions, "mnuOptionsConfigureToolbox", "&Configure toolbox ..."), this,
+      &DocumentWindow::guarded, [this] { frame_.configureToolbox(); });
+  // After the preferences dialog closes, only this document's arrows are redrawn here.
+  mnuOptionsPrefs = ConnectCommand(
+      AddItem(mnuOptions, "mnuOptionsPrefs", "&Prefrences ..."), this, &DocumentWindow::guarded,
+      [this] {
+        frame_.preferences();
+        m_.editor.redrawArrows(doc_);
+      });
   mnuOptionsBubbleShow =
       AddCheckItem(mnuOptions, "mnuOptionsBubbleShow", "&Show Identification Bubble", true);
-  // A click turns the toolbox state over, whatever the check showed.
-  connect(mnuOptionsToolbox, &QAction::triggered, this,
-          [this] { guarded([&] { frame_.showToolbox(!frame_.toolboxShown()); }); });
-  connect(mnuOptionsCurrentToolbox, &QAction::triggered, this,
-          [this] { guarded([&] { frame_.chooseCurrentToolbox(); }); });
-  connect(mnuOptionsConfigureToolbox, &QAction::triggered, this,
-          [this] { guarded([&] { frame_.configureToolbox(); }); });
-  // After the preferences dialog closes, only this document's arrows are redrawn here.
-  connect(mnuOptionsPrefs, &QAction::triggered, this, [this] {
-    guarded([&] {
-      frame_.preferences();
-      m_.editor.redrawArrows(doc_);
-    });
-  });
   // This window's bubble, and the preference the windows opened from now on
   // start from; the other open windows keep their own.
   connect(mnuOptionsBubbleShow, &QAction::triggered, this, [this](bool shown) {
